The tree-ensemble fuzz harness calls `aggregate_impl` only on one small set of probe rows. `aggregate_impl` sums batches of 513 to 2048 rows on two or more threads by shares of the trees, and no input to the harness can reach that path.

Let the first input byte also choose a further pass over a batch of that size, made of the same probe rows. An ensemble of one tree must then give every repeated row the sums the small pass gave it. Memory use must stay modest when the class count is high, and the present small pass must stay as it is.

The harness takes two settings from `data[0]`: the feature count from `data[0] % 8` and the thread count from `(data[0] >> 6) % 2`. The result buffer `res` is sized for the few probe rows, and `aggregate_impl` runs once on them. That function is documented to work in two ways. It normally adds a row's leaves in tree order, but for 513 to 2048 rows on two or more threads it sums by shares of the trees. The second way needs partial sums and a step that combines them, so it deserves hostile records at least as much as the first. Today the thread bit can ask for two threads, but the row count never gets near 513.

The top bit of the first byte is free. The shift by 6 followed by `% 2` discards it, and `% 8` looks only at the lowest three bits. I use it as `many_rows`, so the byte layout keeps its length, and existing inputs keep their feature count, thread count and record. The alternative is to make the one pass larger, but then the small batch would no longer be covered, and every input would pay for the larger one. I therefore leave the small pass first and run the large one after it.

The large batch is 120 copies of the five probe rows, which makes 600 rows and lies inside the documented range. Repeating the rows is better than generating new ones, because `res` then already holds a reference for each of them. The values are stored row by row, so entry `i` of the large result belongs with entry `i % res.size()` of the small one. The large call stands outside a try block on purpose. The small call has just accepted the same ensemble with the same feature count, so an exception on the larger batch is a finding and should stop the fuzzer.

The comparison needs care, because adding doubles in another order can round differently. The header promises equal sums, starting from zeros, only where no partial sum rounds. I therefore compare values only when `e.trees.size() == 1`, where each output is a single leaf value added to zero. With more trees the pass still exercises the shared summation for bad reads and writes, but it makes no claim about the last bits. A tolerance would have to scale with the sizes of the leaves, since large leaves can cancel, and that is more machinery than this harness needs. Leaf values come from the input and may be NaN, so two NaNs count as equal.

Memory is the other concern. A multi-class ensemble has `num_classes - 1` values per row, and a long record can carry a high class count. I name that quantity `num_vals`, use it to size `res` exactly as before, and skip the large pass above 1024. At that limit the large result holds 600 times 1024 doubles, just under 5 MB. The small pass still runs for higher class counts.

Take a first byte of 0xC0 with a valid record of one binary tree that uses only feature 0. Now it gives `num_ft` 1 and `n_threads` 2, sums five rows and returns. Afterwards it does the same and then sums 600 rows on two threads, where entry 599 must match entry 4 of `res`. With three classes `num_vals` is 2, so `res` has 10 entries and the large result 1200, and entry 1199 is checked against entry 9. A first byte of 0x40 gives the same feature and thread counts but leaves the top bit clear, so it ends after the small pass as it does now.

The comment at the top lists what the first byte picks and what a record must satisfy, so it has to mention the new choice and the one-tree rule. Useful seeds are a one-tree and a several-tree record, each with first bytes 0x40 and 0xC0, plus a multi-class record so that the row-by-row indexing is covered as well.

@@ -1,10 +1,13 @@
 // fuzz-sources: src/TreeModel.cpp src/TreeEnsembleModel.cpp
 // libFuzzer harness for tree-ensemble bytes: TreeEnsembleModel::put, then the
 // per-row sums. The first input byte picks the feature count of the probe
-// rows and the thread count, the rest is the ensemble record. A record must
+// rows, the thread count and whether a large batch is summed as well, the
+// rest is the ensemble record. A record must
 // either be refused with "Inconsistent model data." or give an ensemble
 // whose trees can be summed for every probe row without reading outside the
-// model or the rows, and that writes back a record of the same length.
+// model or the rows, and that writes back a record of the same length. The
+// large batch repeats the probe rows; with a single tree every copy must get
+// the sums of the row it repeats.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,7 @@
         return 0;
     const uint32_t             num_ft    = 1 + data[0] % 8;
     const uint32_t             n_threads = 1 + (data[0] >> 6) % 2;
+    const bool                 many_rows = (data[0] >> 7) != 0;
     const std::vector<uint8_t> bytes(data + 1, data + size);
 
     tree::TreeEnsembleModel e;
@@ -50,12 +54,39 @@
     // without trees can name a huge class count; it has nothing to sum.
     if (e.trees.empty())
         return 0;
-    std::vector<double> res(static_cast<size_t>(num_ex) * (multi ? e.num_classes - 1 : 1), 0.0);
+    const size_t        num_vals = multi ? e.num_classes - 1 : 1;
+    std::vector<double> res(num_ex * num_vals, 0.0);
     try {
         e.aggregate_impl(&ds, res.data(), e.task == dravik::classification, n_threads);
     } catch (const std::runtime_error&) {
         FUZZ_CHECK(int64_t(num_ft) <= int64_t(e.get_max_feature()));
         return 0;
     }
+    // The class limit keeps the large result small for long records.
+    if (!many_rows || num_vals > 1024)
+        return 0;
+
+    // 120 copies of the five probe rows: 600 rows, which two threads sum by
+    // shares of the trees (513 to 2048 rows).
+    const uint32_t     copies  = 120;
+    const uint32_t     big_num = copies * num_ex;
+    std::vector<float> big_x;
+    big_x.reserve(x.size() * copies);
+    for (uint32_t i = 0; i < copies; i++)
+        big_x.insert(big_x.end(), x.begin(), x.end());
+    std::vector<float>  big_labs(big_num, 0.0f);
+    glm::DenseDataset   big_ds(false, big_num, num_ft, big_num, 1, 0, 0, big_x.size(), 0, 0, big_labs.data(),
+                               big_x.data(), false);
+    std::vector<double> big_res(res.size() * copies, 0.0);
+    // The small batch was accepted, so an exception here is a finding.
+    e.aggregate_impl(&big_ds, big_res.data(), e.task == dravik::classification, n_threads);
+    // Several trees may round differently when summed in another order.
+    if (e.trees.size() == 1) {
+        for (size_t i = 0; i < big_res.size(); i++) {
+            const double a = big_res[i];
+            const double b = res[i % res.size()];
+            FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)));
+        }
+    }
     return 0;
 }
